A signed-in member can read the balance of only one currency per request, so a wallet overview takes several calls. Add GET /api/v1/funds/accounts, which returns the member's balance in every supported currency in one reply, including currencies the member has not used yet.

The `account` handler answers with a single `fundAccountJson` record, for the one currency that `currencyParam(call)` picks. A client that wants to show all balances therefore has to know the currency codes itself and send one request for each. Those replies are also taken at different moments, so two credits in different currencies that arrive between two of them can produce an overview that never existed as a whole.

I want a separate route instead of a special value for the `currency` parameter on `/api/v1/funds/accounts/me`. That route returns one record, and a second reply shape behind the same path would complicate every client that reads it. The new reply is an object with an `items` array, the same key that `cursorPage` uses for lists. I leave out a cursor, because the list is only as long as `currencies()`. Taking the codes from `currencies()` also avoids writing them a second time here.

The case to decide is a currency in which the member has no account yet. Walking `store.funds` would omit it, and the client would have to guess whether a missing entry means zero. `Store::fund` creates a missing account with zero balances, and the existing read already goes through it, so using it here gives a complete list without a new kind of side effect. Requests run under the state mutex, so all the records in one reply belong to the same state.

Take a member who holds 500 minor units in VND and has never used USD. Today `/api/v1/funds/accounts/me?currency=VND` returns only the VND record, and USD needs another request. With the new route, one GET returns `items` with the VND record at 500 available and a USD record at 0. A test should pin down that there is one item per entry of `currencies()`, in that order, that unused currencies show zero, and that the single-currency route still returns a bare record.

@@ -25,6 +25,19 @@
 
 Json account(Call &call) {
     return fundAccountJson(call.store.fund(call.me().id, currencyParam(call)));
+}
+
+// The member's balances in all supported currencies, in the order of currencies(). The list is
+// short and of fixed length, so it has no cursor.
+Json accounts(Call &call) {
+    const Id owner = call.me().id;
+    Json reply = Json::object();
+    reply["items"] = Json::array();
+    // fund creates a missing account with zero balances, so a currency the member has never used
+    // is listed too and the client need not guess what a gap means.
+    for (const auto &currency : currencies())
+        reply["items"].push_back(fundAccountJson(call.store.fund(owner, currency)));
+    return reply;
 }
 
 // Development money: credited at once, once per request id.
@@ -94,6 +107,8 @@
 // open to anyone.
 void registerFundRoutes(ApiRouter &router) {
     router.json("GET", "/api/v1/funds/accounts/me", Access::member, account);
+    // Without "me" the reply is a list with one record per currency instead of a single record.
+    router.json("GET", "/api/v1/funds/accounts", Access::member, accounts);
     router.json("POST", "/api/v1/funds/accounts/me/dev-credit", Access::member, devCredit);
     router.json("GET", "/api/v1/trades/auto-claim/settings", Access::member,
                 [](Call &call) { return autoClaimJson(call.store, call.me()); });
